The two-node tests mostly look in one direction. Invites are made on A and redeemed on B, profile changes go through A and are polled on B, and health is asked of A alone. If A stopped hearing B, these checks would still pass. Restarting B is followed by a session check, although the file comment also promises that change delivery survives. Please have invites, profile changes, joins and departures checked from A to B and from B to A, delivery checked after a node or database restart, and health checked on both nodes.

The file comment says that A and B act as one, but the checks I am about to change support that claim from one side. The invite is made with nodes.on_a.invite and redeemed through nodes.on_b. The status change goes through nodes.on_a and the poll goes to nodes.on_b. After the database restart, the final delivery check uses the same pair in the same order. The health test asks only nodes.a.port().

This matters because the two nodes are symmetric in role but not in state. Each node has its own connection on which it listens for changes, and Service::listening_for_changes answers for one node at a time. A to B depends on B hearing A, while B to A depends on A hearing B. A fault in one of these paths does not have to show in the other.

An example makes the gap concrete. Suppose A's feed is silently dead and the room stands at revision 8. Under the present lines the owner sets status busy through A, B hears it, and a poll on B with since=8 turns from 204 to 200 with the new status. The check passes, and it says nothing about A.

Under the new lines the same test goes on to change the owner's text through B and poll A from the revision A serves at that moment. With A's feed dead, the polls do not answer 200 and the 1000 ms run out. The test then fails with a message naming the revision it was waiting to pass, and the trace says "B to A". With healthy nodes, the poll returns a room whose first member's text is "B to A".

The restart test has a second gap. It restarts B, builds a client from the new port, and expects 200 for the five tokens. The file comment says the restart tests also check that cross-node change delivery survives, yet nothing after this restart makes a change. A restarted node has to start listening from scratch, so this is exactly where I want delivery to be tried, in both directions.

I considered writing the reverse of each check out by hand. That would repeat the polling lambda, the since parameter and the deadline several times, and the copies would soon differ. I also considered parameterised tests, but they would put the cases under another suite name, and anyone running the SeveralNodes tests by name could miss them. A small Way value holding a name and the two clients, looped over with SCOPED_TRACE, keeps the suite name and still says which direction failed.

The polling itself goes into await_change, which returns the room it received, or null after recording a failure. Returning the room lets each caller check what arrived and not merely that something did. This sharpens the check after the database restart, which currently accepts any 200 from B and does not look at the body. The elapsed-time message in the profile test goes away, since the helper reports the limit and the revision instead.

The delicate part is the starting revision. If the polled node were still behind, a poll from its old revision could be answered by an earlier change, and the test would pass or fail for the wrong reason. So expect_changes_cross requires both nodes to stand at the same revision when it is called. It then reads the revision from the receiving node before each change. After the first direction succeeds, B has received the change and A made it, so the second direction starts level again.

That condition holds at each call. In the profile test, B has just delivered the busy status that A wrote. After B's restart, no change has been made since the rooms were created, and B has just answered for each token. After the database restart, the preceding loop waits until both nodes serve the last acknowledged text, and the writer has already been joined.

Timing needs one more precaution. The one-second limit should measure delivery, not start-up, so I wait for both nodes to be listening before I test the reverse direction. The database test already waits for this condition with a ten-second limit, and the same condition becomes a helper there. The other places allow five seconds.

Joins and departures deserve their own test. The present profile test checks that leaving through A ends the friend's session on B, but it does not check that the remaining member's poll learns of it. In the new test the owner polls the receiving node. When a friend joins through the other node the room must show 2 members, and when the friend leaves it must show 1. The friend's token must then get 401 on the receiving node.

For that 401 I keep a bounded wait and do not demand it at once. The room and the session are probably updated together, but the existing test allows the same second, and there is no reason to be stricter about something I have not confirmed. The member counts are safe to state exactly, because each round starts with the owner alone and ends that way, so the second direction repeats the first from the same position.

The health test keeps its order of events. Both replies are collected while the database is stopped, the database is started again, and only then are the replies judged. An unexpected answer therefore still leaves the shared server running for later tests. Both nodes must answer 200 before, 503 with storage_unavailable during, and 200 again within five seconds.

Only this test file is involved, and the service needs no change. The new checks use endpoints, statuses and fields that the tests already rely on, apart from counting the members array. The file comment gains a sentence about the two directions, and the headers for strings and vectors are included because the helpers use both types directly.

@@ -1,7 +1,9 @@
 /*
  * Runs two service nodes, A and B, on one shared Postgres database and checks that they act as
  * one: tokens and invites from one node are accepted on the other, a change through one reaches a
- * poll on the other within about a second, and a removed membership is refused on both. Tests with
+ * poll on the other within about a second, and a removed membership is refused on both. Invites
+ * and changes are tried from A to B and from B to A, since each node listens for the other's
+ * changes on its own. Tests with
  * metrics enabled read each node's cache and reread counters from its own metrics listener to see
  * when a node drops a room instead of reading it again. Others restart a node or the database
  * itself and check that sessions, acknowledged writes, health and cross-node change delivery
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/test_client.h"
 #include "service/test_postgres.h"
@@ -29,6 +33,56 @@
 using testing::TwoNodes;
 using testing::wait_until;
 
+// How soon a change through one node must reach a poll on the other.
+constexpr milliseconds kDelivery{1000};
+
+// One direction between the nodes: what is done through `from` must show on `to`.
+struct Way {
+  std::string name;
+  const Client& from;
+  const Client& to;
+};
+
+std::vector<Way> both_ways(const TwoNodes& nodes) {
+  return {{"A to B", nodes.on_a, nodes.on_b}, {"B to A", nodes.on_b, nodes.on_a}};
+}
+
+// Waits until each node hears the other's changes.
+bool both_listen(TwoNodes& nodes, milliseconds limit) {
+  return wait_until([&] {
+    return nodes.a.service().listening_for_changes() && nodes.b.service().listening_for_changes();
+  }, limit);
+}
+
+// Repeats a poll with since=revision until it answers 200, and returns that room; 204 means the
+// node still sees nothing new. Null, and a failed test, when kDelivery passes first.
+json await_change(const Client& node, const std::string& token, long long revision) {
+  json seen;
+  bool arrived = wait_until([&] {
+    auto r = node.send("GET", "/api/room?since=" + std::to_string(revision), std::nullopt, token);
+    if (r.status != 200) return false;
+    seen = r.json();
+    return true;
+  }, kDelivery);
+  EXPECT_TRUE(arrived) << "nothing newer than revision " << revision << " within "
+                       << kDelivery.count() << " ms";
+  return seen;
+}
+
+// Changes the owner's text through each node in turn and expects `reader` to get it from a poll
+// on the other. Both nodes must stand at the same revision when this is called.
+void expect_changes_cross(const TwoNodes& nodes, const std::string& owner,
+                          const std::string& reader) {
+  for (const auto& way : both_ways(nodes)) {
+    SCOPED_TRACE(way.name);
+    long long revision = way.to.send("GET", "/api/room", std::nullopt, reader).json()["revision"];
+    ASSERT_EQ(way.from.send("PATCH", "/api/profile", json{{"text", way.name}}, owner).status, 200);
+    json seen = await_change(way.to, reader, revision);
+    ASSERT_FALSE(seen.is_null());
+    EXPECT_EQ(seen["members"][0]["text"], way.name);
+  }
+}
+
 TEST(SeveralNodes, ATokenFromOneNodeWorksOnTheOther) {
   TwoNodes nodes;
   auto owner = nodes.on_a.create("Аня", "Общая");
@@ -37,11 +91,14 @@
   // The room B returns equals the one A returned at creation, so both render the same state from
   // the database.
   EXPECT_EQ(seen.json(), owner["room"]);
-  // Joining through B with an invite made on A.
-  std::string code = nodes.on_a.invite(owner["token"]);
-  auto joined = nodes.on_b.send("POST", "/api/join", json{{"name", "Боря"}, {"invite", code}});
-  ASSERT_EQ(joined.status, 201);
-  EXPECT_EQ(nodes.on_a.send("GET", "/api/room", std::nullopt, joined.json()["token"]).status, 200);
+  // Joining through each node with an invite made on the other.
+  for (const auto& way : both_ways(nodes)) {
+    SCOPED_TRACE(way.name);
+    std::string code = way.from.invite(owner["token"]);
+    auto joined = way.to.send("POST", "/api/join", json{{"name", "Боря"}, {"invite", code}});
+    ASSERT_EQ(joined.status, 201);
+    EXPECT_EQ(way.from.send("GET", "/api/room", std::nullopt, joined.json()["token"]).status, 200);
+  }
 }
 
 TEST(SeveralNodes, AChangeThroughOneNodeReachesAPollOnTheOtherWithinASecond) {
@@ -53,27 +110,42 @@
   // Revision as B knows it; a poll with since=revision answers 200 only once B has learned of A's
   // change.
   long long revision = before["revision"];
-  auto start = steady_clock::now();
   ASSERT_EQ(nodes.on_a.send("PATCH", "/api/profile", json{{"status", "busy"}}, owner["token"]).status, 200);
-  json seen;
-  // wait_until repeats the poll until it answers 200 or 1000 ms pass; 204 means B still sees
-  // nothing new.
-  bool arrived = wait_until([&] {
-    auto r = nodes.on_b.send("GET", "/api/room?since=" + std::to_string(revision), std::nullopt,
-                             friend_["token"]);
-    if (r.status != 200) return false;
-    seen = r.json();
-    return true;
-  }, milliseconds(1000));
-  ASSERT_TRUE(arrived) << "no change seen on B after "
-                       << duration_cast<milliseconds>(steady_clock::now() - start).count() << " ms";
+  json seen = await_change(nodes.on_b, friend_["token"], revision);
+  ASSERT_FALSE(seen.is_null());
   EXPECT_EQ(seen["members"][0]["status"], "busy");
+  // B has caught up with A, so the nodes are level: now a change each way, once A listens too.
+  ASSERT_TRUE(both_listen(nodes, seconds(5)));
+  expect_changes_cross(nodes, owner["token"], friend_["token"]);
   // Leaving through A ends the session on B too.
   ASSERT_EQ(nodes.on_a.send("DELETE", "/api/membership", std::nullopt, friend_["token"]).status, 204);
   // A's removal must reach B's memory too: once told, B answers 401 for the friend's token.
   EXPECT_TRUE(wait_until([&] {
     return nodes.on_b.send("GET", "/api/room", std::nullopt, friend_["token"]).status == 401;
   }, milliseconds(1000)));
+}
+
+TEST(SeveralNodes, JoinsAndDeparturesReachPollsInBothDirections) {
+  TwoNodes nodes;
+  auto owner = nodes.on_a.create("Аня");
+  ASSERT_TRUE(both_listen(nodes, seconds(5)));
+  for (const auto& way : both_ways(nodes)) {
+    // Each round starts and ends with the owner alone in the room.
+    SCOPED_TRACE(way.name);
+    long long alone = way.to.send("GET", "/api/room", std::nullopt, owner["token"]).json()["revision"];
+    auto friend_ = way.from.join(owner["token"], "Боря");
+    json joined = await_change(way.to, owner["token"], alone);
+    ASSERT_FALSE(joined.is_null());
+    EXPECT_EQ(joined["members"].size(), 2u);
+    long long together = joined["revision"];
+    ASSERT_EQ(way.from.send("DELETE", "/api/membership", std::nullopt, friend_["token"]).status, 204);
+    json parted = await_change(way.to, owner["token"], together);
+    ASSERT_FALSE(parted.is_null());
+    EXPECT_EQ(parted["members"].size(), 1u);
+    EXPECT_TRUE(wait_until([&] {
+      return way.to.send("GET", "/api/room", std::nullopt, friend_["token"]).status == 401;
+    }, kDelivery));
+  }
 }
 
 // Metrics on a free loopback port, read back per node by sample().
@@ -157,10 +229,13 @@
   // Sessions live in the shared database: after B restarts, a new client built from B's port
   // serves all five tokens created on A.
   nodes.b.restart();
-  Client on_b(nodes.b.port());
+  nodes.on_b = Client(nodes.b.port());
   for (const auto& token : tokens) {
-    EXPECT_EQ(on_b.send("GET", "/api/room", std::nullopt, token).status, 200);
-  }
+    EXPECT_EQ(nodes.on_b.send("GET", "/api/room", std::nullopt, token).status, 200);
+  }
+  // B listens anew after its restart; changes must cross both ways as before.
+  ASSERT_TRUE(both_listen(nodes, seconds(5)));
+  expect_changes_cross(nodes, tokens[0], tokens[0]);
 }
 
 TEST(SeveralNodes, PostgresRestartedUnderLoadLosesNothingAcknowledged) {
@@ -192,9 +267,7 @@
   std::this_thread::sleep_for(milliseconds(300));
   TestPostgres::shared().start();
   // Both nodes must listen for changes again before resumed writes are judged.
-  ASSERT_TRUE(wait_until([&] {
-    return nodes.a.service().listening_for_changes() && nodes.b.service().listening_for_changes();
-  }, seconds(10))) << "the nodes did not listen again";
+  ASSERT_TRUE(both_listen(nodes, seconds(10))) << "the nodes did not listen again";
   int before = acknowledged;
   // More than three further acknowledgements after the restart show writes go through again.
   ASSERT_TRUE(wait_until([&] { return acknowledged > before + 3; }, seconds(10)))
@@ -213,29 +286,29 @@
       return r.status == 200 && r.json()["members"][0]["text"] == expected;
     }, seconds(2)));
   }
-  // And changes flow between the nodes again.
-  long long revision = nodes.on_b.send("GET", "/api/room", std::nullopt, friend_["token"]).json()["revision"];
-  // A new change after the outage must still reach B's poll within a second, so the change feed
-  // works again.
-  ASSERT_EQ(nodes.on_a.send("PATCH", "/api/profile", json{{"status", "rest"}}, owner["token"]).status, 200);
-  EXPECT_TRUE(wait_until([&] {
-    return nodes.on_b.send("GET", "/api/room?since=" + std::to_string(revision), std::nullopt,
-                           friend_["token"]).status == 200;
-  }, milliseconds(1000)));
+  // And changes flow between the nodes again: a new one through either node reaches a poll on the
+  // other within a second, so both change feeds work after the outage.
+  expect_changes_cross(nodes, owner["token"], friend_["token"]);
 }
 
 TEST(SeveralNodes, HealthFailsWhileTheDatabaseIsDown) {
   TwoNodes nodes;
-  EXPECT_EQ(testing::call(nodes.a.port(), "GET", "/healthz").status, 200);
+  const std::vector<std::uint16_t> ports{nodes.a.port(), nodes.b.port()};
+  for (auto port : ports) EXPECT_EQ(testing::call(port, "GET", "/healthz").status, 200);
   TestPostgres::shared().stop();
-  auto down = testing::call(nodes.a.port(), "GET", "/healthz");
+  std::vector<testing::Reply> down;
+  for (auto port : ports) down.push_back(testing::call(port, "GET", "/healthz"));
   // Postgres is started again before the checks, so the shared database is back whatever they
-  // find; health must then return to 200 within 5 s.
+  // find; health must then return to 200 within 5 s on each node.
   TestPostgres::shared().start();
-  EXPECT_EQ(down.status, 503);
-  EXPECT_EQ(down.error(), "storage_unavailable");
-  EXPECT_TRUE(wait_until([&] { return testing::call(nodes.a.port(), "GET", "/healthz").status == 200; },
-                         seconds(5)));
+  for (const auto& reply : down) {
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.error(), "storage_unavailable");
+  }
+  for (auto port : ports) {
+    EXPECT_TRUE(wait_until([&] { return testing::call(port, "GET", "/healthz").status == 200; },
+                           seconds(5)));
+  }
 }
 
 }  // namespace
